The advanced query tests read the conditions of a result tree by casting the root's children to leaves by hand and taking the first value unchecked. The same long expression recurs from test to test. If a group or a leaf without values ever turned up there, the test would have undefined behaviour instead of failing with a clear message. Please have these tests read conditions in one short, common way that reports an unexpected group and copes with a missing value. Every existing expectation must stay, and the program itself must not change.

The tests here finish by looking into a TZoConditionTree, and they go about it the long way. They take GetRoot()->Children(), index into it, dereference the unique_ptr, cast the node to const TZoConditionLeafNode& and then ask for Values()[0]. What a test wants to say is short, for example that the second condition carries "B", but most of the text on those lines is the route to the value.

The repetition is more than untidy, because each copy carries two silent assumptions. The first is that the child is a leaf. TZoConditionNode is also the base of TZoConditionGroupNode, and a static_cast does not check which of the two it has been given. If the dialog ever wrapped its rows in a group, FieldName() would be called on an object of the wrong type, which is undefined behaviour and not a test failure.

The second assumption is that the leaf has a value. Values() returns a vector, and Values()[0] on an empty vector is undefined as well. The size checks in front of these reads cover only the number of children. They say nothing about the kind of a child or about how many values it holds.

I want one function that knows how to read the conditions directly under the root and returns them in a plain form: field, operator and first value. I call it LeavesOf, and its element type TLeafCopy. Both belong just before AdvancedFixture, inside the unnamed namespace, because only the tests on that fixture need them. Nothing in the condition header has to change.

The choice that matters most is between returning references and returning copies. A helper that returned a const TZoConditionLeafNode& would shorten the cast, but the caller would still have to keep the tree alive. The present code pays for that with a comment explaining that exact must be a named variable because tenth refers into it. With copies that rule disappears, and LeavesOf(dlg.Result()) is safe even though the tree is a temporary. The cost is a few strings and a Value per condition, which does not matter for trees of one to three rows.

For the kind check I use IsLeaf() and keep the static_cast behind it. A dynamic_cast would also work in principle, but the node class already answers this question through a virtual function, so asking it is the more direct way. When a child is a group, the helper records a failure with ADD_FAILURE and skips it. I prefer that to a fatal assertion, since the function returns a vector and the ASSERT macros need a void function.

Skipping the group also fits the size checks that follow. Suppose a tree held one group and one leaf where a test expects two leaves. Today Children().size() is 2, the assertion passes, and the cast of the group goes wrong. With LeavesOf the group is reported, the vector has one element, and ASSERT_EQ(leaves.size(), 2u) stops the test before anything is indexed.

For a leaf without values, First stays NULL. Value documents that NULL converts to an empty text and to zero, so a comparison with "B" or "U001" fails in the ordinary way and prints both sides. I do not report the empty case inside the helper, because a leaf without values is a legal object for the condition classes, and it is for the individual test to say what it expects there.

For a sound tree the outcome is the same as before. In the test that runs the query through the list, the tree holds COLOR_NUM with "LL" and SAT_TYPE with the chosen code. At present a.FieldName() gives "COLOR_NUM", a.Operator() gives "LL" and b.Values()[0].AsString() gives "B". Afterwards leaves[0].Field, leaves[0].Operator and leaves[1].First.AsString() give the same three texts. The variable t stays in that test, because the sort order is still read from it.

The number test needs a closer look, since it cares about the kind of the value as well as its size. After the edit is set to "0.1", the test wants ValueKind::Decimal and a value equal to Decimal::Parse("0.1"). First is a Value copied from the leaf, and copying a Value copies its variant, so the kind survives. Had I stored the first value as text or as a double, this check would have lost its point, which is why TLeafCopy holds a Value.

The same test currently compares U001 at the very end, after the second Result(), with a comment explaining that the earlier tree is not affected by the later change of the edit. With copies that explanation becomes simpler, and the U001 comparison can stand next to the one for 12, where both describe the same result. The second result is indexed today without any size check, so I assert that it has two leaves too. That holds because only the number's text changes between the two calls, and the row with U001 remains.

In the test about operators and trimming, the references are named name and id, and those names tell the reader which row is meant. Indexing leaves[0] and leaves[1] would lose that hint. I therefore compare Field with "COLOR_NAME" and "COLOR_ID" there. The expectation follows from the values already checked, since 红 can only come from the text row and 12.0 only from the number row, and it turns a variable name into something the test verifies.

The remaining places are small. The delete test collects what is left, and its loop over the conditions becomes a loop over LeavesOf(t), while the branch for sorts stays as it is. The vector returned by LeavesOf lives as long as the range-based for does, so iterating over it directly is fine. The capitals test goes from a cast spread over several lines to one comparison with c.Sent. The test that adds a row and deletes it again only counts children, and counting leaves gives the same 1 while also noticing a group.

I leave the casts of cell widgets alone. They look similar at first sight, but they deal with Qt widgets and already use qobject_cast, which returns null for the wrong type, so they do not share this weakness. No new test case is needed for the helper either: the existing expectations exercise it with one and two conditions, with texts and with decimals, and they should all hold against the program as it stands.

@@ -105,6 +105,31 @@
     app.DeleteWindows();
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(app.Windows().isEmpty());
+}
+
+// What the tests read of one condition: its field, its operator and its first value, which stays
+// NULL for a leaf without values.
+struct TLeafCopy {
+    std::string Field;
+    std::string Operator;
+    Value First;
+};
+
+// The conditions directly under the tree's root, in their order. They are copies, so the tree may
+// be a temporary. The dialogs build no groups there: one that turns up is reported as a failure
+// and left out, since it has no field or value to read.
+std::vector<TLeafCopy> LeavesOf(const TZoConditionTree& tree) {
+    std::vector<TLeafCopy> leaves;
+    for (const auto& node : tree.GetRoot()->Children()) {
+        if (!node->IsLeaf()) {
+            ADD_FAILURE() << "a group stands among the conditions";
+            continue;
+        }
+        const auto& leaf = static_cast<const TZoConditionLeafNode&>(*node);
+        leaves.push_back({leaf.FieldName(), leaf.Operator(),
+                          leaf.Values().empty() ? Value() : leaf.Values()[0]});
+    }
+    return leaves;
 }
 
 struct AdvancedFixture : ::testing::Test {
@@ -174,15 +199,14 @@
     list.FindAction("actFilter")->trigger();
     const TZoConditionTree& t = list.ConditionTable.Conditions();
     // Three rows were added but two leaves arrive, because the COLOR_ID row held only blanks. The
-    // size is asserted since the next lines index into the children.
-    ASSERT_EQ(t.GetRoot()->Children().size(), 2u);
-    const auto& a = static_cast<const TZoConditionLeafNode&>(*t.GetRoot()->Children()[0]);
-    const auto& b = static_cast<const TZoConditionLeafNode&>(*t.GetRoot()->Children()[1]);
-    EXPECT_EQ(a.FieldName(), "COLOR_NUM");
-    EXPECT_EQ(a.Operator(), "LL");
-    EXPECT_EQ(b.FieldName(), "SAT_TYPE");
+    // size is asserted since the next lines index into the leaves.
+    const auto leaves = LeavesOf(t);
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0].Field, "COLOR_NUM");
+    EXPECT_EQ(leaves[0].Operator, "LL");
+    EXPECT_EQ(leaves[1].Field, "SAT_TYPE");
     // The person chose the description 特殊; what travels is its code, B.
-    EXPECT_EQ(b.Values()[0].AsString(), "B");
+    EXPECT_EQ(leaves[1].First.AsString(), "B");
     ASSERT_EQ(t.Sort.size(), 1u);
     EXPECT_EQ(t.Sort[0].FieldName, "COLOR_NAME");
     EXPECT_TRUE(t.Sort[0].Descending);
@@ -235,24 +259,17 @@
     // yield a leaf.
     EXPECT_TRUE(dlg.PickValue(unit));
     EXPECT_EQ(asked, "UNIT_NUM");
-    // This tree is a result of its own: the edit to 0.1 further down does not reach it, so the
-    // checks on t still see 12 and U001.
-    const TZoConditionTree t = dlg.Result();
-    ASSERT_EQ(t.GetRoot()->Children().size(), 2u);
-    const auto& n = static_cast<const TZoConditionLeafNode&>(*t.GetRoot()->Children()[0]);
-    EXPECT_EQ(n.Values()[0].AsDecimal(), Decimal::Parse("12"));
+    const auto whole = LeavesOf(dlg.Result());
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].First.AsDecimal(), Decimal::Parse("12"));
+    EXPECT_EQ(whole[1].First.AsString(), "U001");
     // Numbers travel as the exact decimal typed, never through a binary float.
     qobject_cast<QLineEdit*>(dlg.ConditionTable()->cellWidget(num, 2))->setText("0.1");
-    // Kept in a named variable because tenth refers into the tree; a temporary would be gone
-    // before the checks.
-    const TZoConditionTree exact = dlg.Result();
-    const Value& tenth =
-        static_cast<const TZoConditionLeafNode&>(*exact.GetRoot()->Children()[0]).Values()[0];
+    const auto exact = LeavesOf(dlg.Result());
+    ASSERT_EQ(exact.size(), 2u);
     // 0.1 has no exact binary form, so the kind is checked as well as the value.
-    EXPECT_EQ(tenth.Kind(), ValueKind::Decimal);
-    EXPECT_EQ(tenth.AsDecimal(), Decimal::Parse("0.1"));
-    const auto& u = static_cast<const TZoConditionLeafNode&>(*t.GetRoot()->Children()[1]);
-    EXPECT_EQ(u.Values()[0].AsString(), "U001");
+    EXPECT_EQ(exact[0].First.Kind(), ValueKind::Decimal);
+    EXPECT_EQ(exact[0].First.AsDecimal(), Decimal::Parse("0.1"));
 }
 
 // Contains and starts-with are offered for texts only: numbers and lookup values compare with
@@ -285,14 +302,14 @@
     EXPECT_EQ(ops(text), (std::vector<std::string>{"=", "LK", "LL"}));
     EXPECT_EQ(ops(number), std::vector<std::string>{"="});
     EXPECT_EQ(ops(lookup), std::vector<std::string>{"="});
-    const TZoConditionTree t = dlg.Result();
-    ASSERT_EQ(t.GetRoot()->Children().size(), 2u);
-    const auto& name = static_cast<const TZoConditionLeafNode&>(*t.GetRoot()->Children()[0]);
-    const auto& id = static_cast<const TZoConditionLeafNode&>(*t.GetRoot()->Children()[1]);
-    EXPECT_EQ(name.Operator(), "LK");
-    EXPECT_EQ(name.Values()[0].AsString(), "红");
-    EXPECT_EQ(id.Operator(), "=");
-    EXPECT_DOUBLE_EQ(id.Values()[0].AsFloat(), 12.0);
+    const auto leaves = LeavesOf(dlg.Result());
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0].Field, "COLOR_NAME");
+    EXPECT_EQ(leaves[0].Operator, "LK");
+    EXPECT_EQ(leaves[0].First.AsString(), "红");
+    EXPECT_EQ(leaves[1].Field, "COLOR_ID");
+    EXPECT_EQ(leaves[1].Operator, "=");
+    EXPECT_DOUBLE_EQ(leaves[1].First.AsFloat(), 12.0);
 
     // Switching the text row to the number field takes contains and starts-with away.
     auto* fields = qobject_cast<QComboBox*>(dlg.ConditionTable()->cellWidget(text, 0));
@@ -353,8 +370,7 @@
         if (c.Sort)
             for (const auto& s : t.Sort) left.push_back(s.FieldName);
         else
-            for (const auto& n : t.GetRoot()->Children())
-                left.push_back(static_cast<const TZoConditionLeafNode&>(*n).Values()[0].AsString());
+            for (const auto& leaf : LeavesOf(t)) left.push_back(leaf.First.AsString());
         EXPECT_EQ(left, c.Left);
     }
 }
@@ -391,7 +407,7 @@
         // The original condition and sort must both survive in each pass; deleting row 0 by
         // mistake would leave the blank new row instead.
         const TZoConditionTree t = dlg.Result();
-        EXPECT_EQ(t.GetRoot()->Children().size(), 1u);
+        EXPECT_EQ(LeavesOf(t).size(), 1u);
         ASSERT_EQ(t.Sort.size(), 1u);
         EXPECT_EQ(t.Sort[0].FieldName, "COLOR_NAME");
     }
@@ -437,12 +453,9 @@
             // the result is read.
             QCoreApplication::sendEvent(edit, &composed);
         }
-        const TZoConditionTree t = dlg.Result();
-        ASSERT_EQ(t.GetRoot()->Children().size(), 1u);
-        EXPECT_EQ(static_cast<const TZoConditionLeafNode&>(*t.GetRoot()->Children()[0])
-                      .Values()[0]
-                      .AsString(),
-                  c.Sent);
+        const auto leaves = LeavesOf(dlg.Result());
+        ASSERT_EQ(leaves.size(), 1u);
+        EXPECT_EQ(leaves[0].First.AsString(), c.Sent);
     }
 }
 
